The SDL system tests leave much of what the game relies on at start-up unchecked. They should also confirm that asking for the save folder again keeps its files, that the base folder ends in a separator, and that a fatal report reaches the log once, with dialogs allowed or not. They should check the headless answer while video is stopped, asset existence, exact bytes, and sprite manifests both valid and malformed. The display test can also lose the inherited SDL_VIDEODRIVER when it stops early. Later tests must still find the old value.

The system tests check that calls succeed, but they often stop before the promise that callers depend on. The save folder test checks that the folder exists, the fatal report test checks only that the call returns, and the asset test compares a font's size with the size on disk. I want the tests to pin down the rest of these contracts. I also want to make the display test safe to leave early, because it is the one that changes state shared by the whole process.

The display test has a concrete weakness. It copies SDL_VIDEODRIVER at the top, unsets the variable in each case, and restores it in statements after the loop. Inside the loop there is an ASSERT_EQ on SDL_InitSubSystem, and a failing ASSERT returns from the test function at once. The statements after the loop then never run.

Suppose the process inherits SDL_VIDEODRIVER with the value "dummy" and video fails to start in the first case. Under the present lines the variable has already been unset, so it stays unset for whatever test runs next in the same process. The forced hint happens to be in place at that moment, because SDL_ResetHint comes after the assertion, but the environment is wrong. With the new lines, the destructor of a local object sets the variable back to "dummy" while the function returns, and sets the forced hint again as well.

I choose a small RAII class, VideoDriverRestorer, over turning the ASSERT into an EXPECT. Continuing after a failed start would give confusing follow-up failures, and it would weaken a check that is right to be fatal. Moving the restoration into the fixture's TearDown would be another way, but the fixture is shared and only this test touches the variable. A local object keeps the cost where the need is.

The class must copy the value into a std::string, because the pointer from getenv may no longer be valid once the variable changes. An unset variable has to be told apart from one that is set, so the member is an optional: an engaged value goes back through setenv and an empty optional leads to unsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

The same test is the natural home for videoIsHeadless(). Its contract has two halves: video running on a driver that shows nothing, and video not initialised while the configured driver is one of those. The fixture always has video running on dummy, so the single check in the dummy driver test covers just the first half. The display table already builds the stopped states, so a second expected value per row costs little.

The two answers really differ, which is why I want them side by side. With nothing asked for and video stopped, noDisplayFound() is true, because SDL was left to choose and nothing started. videoIsHeadless() is false there, because no configured driver is a silent one. With dummy asked for by hint and video stopped, the answers swap: noDisplayFound() is false and videoIsHeadless() is true. At present only the first answer is compared in either state.

I add three rows, all with video stopped. One asks for dummy through the environment, since so far the stopped request comes only through the hint. One asks for offscreen, the other driver the contract names as showing nothing. One asks for x11, which must give false for both questions, because a driver was named and it is one that can show something. None of the three starts a driver, so they need neither a display nor an SDL built with offscreen support.

For the fatal report, the present comment says there is no result to check. That undersells the function, which promises to log its message as one line whether or not a dialog follows. LogCapture already records what SDL would print, so I can count the lines that mention each message. I call the function once with its default and once with dialogs forbidden, and expect exactly one matching line for each. I leave the priority unchecked, because the contract does not state it.

The save folder matters because the save file lives there. A version of prefPath() that recreated or emptied the folder would pass the present checks, since the directory would still exist. I write probe.txt by appending its name directly to the returned path, ask for the folder again, and expect the same path and the file still in place. That also exercises the trailing slash in the way a caller uses it. The base folder has the same promise of a trailing separator, so I check that too.

For assets, the font comparison is on size alone, so a read that altered bytes without changing their number would slip through. I write a small file holding a zero byte, a carriage return with a line feed, a 0x1A byte and a 0xFF byte, 16 bytes in all, and compare the whole content. A text-mode or zero-terminated read would go wrong on exactly these values: stopping at the zero byte would give "one" where the test expects all 16 bytes. The missing nothing.txt gains a matching check through assetExists(), and the manifest provides the positive case.

loadSpriteManifest() is checked for a missing file only, so nothing here shows that it can succeed. The shared assets describe sStrip as two 50x50 frames with origin 25,25, and these values distinguish the frame count, the size and the origin from each other. The asset set also includes sMissing, which is in the manifest but has no image. Finding it confirms that loading does not drop entries whose file is absent, while an unlisted name must give a null pointer.

The other failure path is a manifest that exists but cannot be parsed. Each sprite line needs six fields, so "sRed 1 100" with three is malformed beyond doubt. The load must return nothing, and the error must name the file. I look only for "manifest.txt" in the message, because the contract promises to name the file and does not say how much of its path appears.

The three new file-based checks need a helper that writes bytes in binary mode and makes the parent folders first, because the folder for the malformed manifest does not exist yet. All files go under the fixture's temporary folder, so they disappear with it. The new expectations rest on the documented contracts of the functions. If one of them fails, that should be read as a question about the implementation before the test is relaxed.

@@ -4,7 +4,7 @@
  * of the platform. Most tests run on the shared SDL fixture, whose temporary folder holds the
  * assets and takes the place of the user's data folder. Two need no running SDL and are plain
  * tests on functions that map names or join paths. The display test stops SDL and changes
- * process-wide hints and environment, so it puts both back before it ends.
+ * process-wide hints and environment, so a local object puts both back however the test ends.
  */
 #include "SdlTestSupport.hpp"
 #include "platform/sdl/AssetFiles.hpp"
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,40 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class SdlSystemTest : public sdl_test::SdlTest {};
+
+// Remembers SDL_VIDEODRIVER when made. When it goes, it puts the variable back to its old value or
+// to being unset, and the forced hint back as the fixture sets it. Both belong to the whole
+// process, so they must be right for the next test even when an ASSERT ends this one early.
+class VideoDriverRestorer {
+public:
+    VideoDriverRestorer() {
+        // Copied into a string because the pointer from getenv may no longer be valid once the
+        // test changes the variable.
+        if (const char* inherited = std::getenv("SDL_VIDEODRIVER"))
+            environment_ = inherited;
+    }
+    ~VideoDriverRestorer() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        if (environment_)
+            setenv("SDL_VIDEODRIVER", environment_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    VideoDriverRestorer(const VideoDriverRestorer&) = delete;
+    VideoDriverRestorer& operator=(const VideoDriverRestorer&) = delete;
+
+private:
+    std::optional<std::string> environment_;
+};
+
+// Writes `bytes` unchanged, making the folders above the file first.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
 
 // The folder must exist as soon as its path is returned, and the path must end in a slash so that
 // a file name can be appended directly.
@@ -33,17 +69,25 @@
     EXPECT_NE(folder.find("SurgeKeno"), std::string::npos) << folder;
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Asking again must name the same folder and leave the files in it alone.
+    writeBytes(folder + "probe.txt", "kept");
+    EXPECT_EQ(platform::sdl::prefPath(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "probe.txt"));
     const std::string base = platform::sdl::basePath();
     ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(base));
 }
 
 TEST_F(SdlSystemTest, TheDummyDriverIsKnownToShowNothing) {
     EXPECT_EQ(system_->videoDriver(), "dummy");
     EXPECT_TRUE(platform::sdl::videoIsHeadless());
-    // No result to check: the test passes this point if the call returns instead of waiting on a
-    // dialog.
+    // Each call must return instead of waiting on a dialog, and must log its message once.
+    sdl_test::LogCapture log;
     platform::sdl::reportFatal("test: a fatal report under the dummy driver shows no dialog");
+    platform::sdl::reportFatal("test: a fatal report with dialogs forbidden", false);
+    EXPECT_EQ(log.mentioning({"under the dummy driver"}).size(), 1u) << log.all();
+    EXPECT_EQ(log.mentioning({"with dialogs forbidden"}).size(), 1u) << log.all();
 }
 
 // Sends one line at each of six priorities to every category and compares what gets through. The
@@ -95,26 +139,28 @@
 
 // The dummy driver counts as "no display" only when nobody asked for it. Each case brings SDL up
 // on dummy, or leaves it down, then sets up the request that noDisplayFound() is to see.
+// videoIsHeadless() is asked in the same states: it looks at the running driver, or at the
+// requested one while video is down, and does not care who chose it.
 TEST_F(SdlSystemTest, NoDisplayIsFoundOnlyWhenSdlChoseADriverThatShowsNothing) {
-    const char* inherited = std::getenv("SDL_VIDEODRIVER");
-    // Copied into a string because the pointer from getenv may no longer be valid once the loop
-    // changes the variable.
-    const std::optional<std::string> environment =
-        inherited ? std::optional<std::string>(inherited) : std::nullopt;
+    const VideoDriverRestorer restorer;
     struct Case {
         const char* name;
         const char* hint;        // null: none
         const char* environment; // null: unset
         bool videoUp;
         bool noDisplay;
+        bool headless;
     };
     const Case cases[] = {
-        {"dummy asked for by hint", "dummy", nullptr, true, false},
-        {"dummy asked for by the environment", nullptr, "dummy", true, false},
-        {"dummy asked for, video not started", "dummy", nullptr, false, false},
-        {"nothing asked for, SDL on dummy", nullptr, nullptr, true, true},
-        {"an empty SDL_VIDEODRIVER asks for nothing", nullptr, "", true, true},
-        {"nothing asked for, video not started", nullptr, nullptr, false, true},
+        {"dummy asked for by hint", "dummy", nullptr, true, false, true},
+        {"dummy asked for by the environment", nullptr, "dummy", true, false, true},
+        {"dummy asked for, video not started", "dummy", nullptr, false, false, true},
+        {"dummy in the environment, video not started", nullptr, "dummy", false, false, true},
+        {"offscreen asked for, video not started", "offscreen", nullptr, false, false, true},
+        {"x11 asked for, video not started", "x11", nullptr, false, false, false},
+        {"nothing asked for, SDL on dummy", nullptr, nullptr, true, true, true},
+        {"an empty SDL_VIDEODRIVER asks for nothing", nullptr, "", true, true, true},
+        {"nothing asked for, video not started", nullptr, nullptr, false, true, false},
     };
     system_.reset(); // each case starts SDL's video itself, or leaves it down
     for (const Case& c : cases) {
@@ -135,17 +181,11 @@
         if (c.environment != nullptr)
             setenv("SDL_VIDEODRIVER", c.environment, 1);
         EXPECT_EQ(platform::sdl::noDisplayFound(), c.noDisplay);
+        EXPECT_EQ(platform::sdl::videoIsHeadless(), c.headless);
         // Matches the start above, so the next case begins with video down.
         if (c.videoUp)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Hints and environment belong to the whole process. The forced hint goes back as the fixture
-    // sets it, and the variable returns to its old value or to being unset.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (environment)
-        setenv("SDL_VIDEODRIVER", environment->c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(SdlSystemTest, AssetFilesAreReadWholeAndMissingOnesAreNamed) {
@@ -159,6 +199,13 @@
     // Comparing with the size on disk catches a read that stops early or alters bytes, which a
     // binary font would suffer from at its first zero byte or line ending.
     EXPECT_EQ(font->size(), std::filesystem::file_size(tempPath() / "assets/fonts/DejaVuSans.ttf"));
+    // The bytes that a text-mode or zero-terminated read would change or stop at.
+    const char raw[] = "one\0two\r\nthree\x1A\xFF";
+    const std::string bytes(raw, sizeof raw - 1);
+    writeBytes(tempPath() / "assets/raw.bin", bytes);
+    EXPECT_EQ(platform::sdl::readAssetFile(platform::sdl::joinPath(assetDir(), "raw.bin")), bytes);
+    EXPECT_TRUE(platform::sdl::assetExists(assetDir() + "/sprites/manifest.txt"));
+    EXPECT_FALSE(platform::sdl::assetExists(assetDir() + "/nothing.txt"));
     EXPECT_FALSE(platform::sdl::readAssetFile(assetDir() + "/nothing.txt"));
 
     std::string error;
@@ -167,6 +214,31 @@
     const std::string empty = (tempPath() / "empty").string();
     EXPECT_FALSE(platform::sdl::loadSpriteManifest(empty, error));
     EXPECT_NE(error.find(empty + "/sprites/manifest.txt"), std::string::npos) << error;
+}
+
+TEST_F(SdlSystemTest, SpriteManifestIsLoadedFromTheAssetFolder) {
+    std::string error;
+    const auto manifest = platform::sdl::loadSpriteManifest(assetDir(), error);
+    ASSERT_TRUE(manifest) << error;
+    const platform::SpriteInfo* strip = manifest->find("sStrip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->frames, 2);
+    EXPECT_EQ(strip->width, 50);
+    EXPECT_EQ(strip->height, 50);
+    EXPECT_EQ(strip->originX, 25);
+    EXPECT_EQ(strip->originY, 25);
+    // Listed without an image file; loading the manifest must not drop it.
+    EXPECT_NE(manifest->find("sMissing"), nullptr);
+    EXPECT_EQ(manifest->find("sNotListed"), nullptr);
+}
+
+TEST_F(SdlSystemTest, AMalformedSpriteManifestIsRefusedAndNamed) {
+    const std::filesystem::path folder = tempPath() / "broken";
+    // The sprite's line has three of its six fields.
+    writeBytes(folder / "sprites/manifest.txt", "# name frames width\nsRed 1 100\n");
+    std::string error;
+    EXPECT_FALSE(platform::sdl::loadSpriteManifest(folder.string(), error));
+    EXPECT_NE(error.find("manifest.txt"), std::string::npos) << error;
 }
 
 // A separator is added only where the left part lacks one. A trailing backslash counts as a
